Once the repair of a large plan has started, the user has to wait until it finishes, although the progress window can offer "Abbrechen". Let the user stop a long repair there. A stopped repair must leave the plan's tracks as they were before, because half-rebuilt joints would be worse than none rebuilt.

RepairFile shows the progress window, sets Connect to false on every point of every track, and then rebuilds the joints track by track. It already calls processEvents after every tenth track, so a click in the window can arrive while the loop runs. However, it never asks the window to offer a cancel button and never checks whether one was pressed. PlanHooks already has offerProgressCancel and progressCancelled for this purpose, so no new hook is needed.

Breaking out of the loop alone would be wrong. The joints are cleared before the loop starts, so the tracks not yet reached would lose joints that were good. I therefore copy Tracks before the clearing and assign the copy back on cancel. Saving only the Connect flags would be cheaper, but the rebuild also writes partner indexes, and since joined points share one height, it probably changes Height too. A full copy covers all of this at the cost of one extra track list while the repair runs.

The check belongs directly after processEvents, because that is where a press can be delivered. Take a plan of 25 tracks, with the button pressed during the first processEvents call, when self is 9. Today the loop carries on to track 24 and keeps the rebuilt joints. With the change, Tracks gets its old content back, the progress window is hidden and the function returns. A plan of 9 tracks never reaches processEvents, so its repair still runs to the end, which is fine for so short a job. The cancelled path returns before HideExtensionArrows, so the append arrows stay as they were.

The default progressCancelled returns false, so headless runs finish as they do now. RepairFile still returns void, so the application shell, which calls it, cannot tell a cancelled repair from a finished one; whether it marks the plan as changed afterwards still has to be checked. A test should use hooks that report a cancel after the first processEvents call, then compare joints and heights with their values before the repair and expect hideProgress to be called once.

@@ -290,10 +290,14 @@
 }
 
 // Drops every joint and rebuilds them from positions alone, so joints that were wrong or one-sided
-// are all replaced.
+// are all replaced. "Abbrechen" in the progress window stops the repair and brings the tracks back
+// as they were.
 void Plan::RepairFile() {
   hooks_->showProgress(QStringLiteral("Gleisplan reparieren"), QStringLiteral("Gleisplan wird repariert ..."),
                        std::max(0, int(CountTracks())));
+  hooks_->offerProgressCancel();
+  // Kept whole for a cancelled repair: rebuilding changes partners and heights, not only Connect.
+  const std::vector<Track> before = Tracks;
   for (Track& t : Tracks)
     for (MPoint& p : t.MPoints) p.Connect = false;
   const double h = captureHalfWidth(settings_.ConToleranz);
@@ -316,8 +320,17 @@
       });
     }
     hooks_->setProgressValue(self);
-    // Lets the event loop run every tenth track while a large plan is repaired.
-    if (self % 10 == 9) hooks_->processEvents();
+    // Lets the event loop run every tenth track while a large plan is repaired; a press of
+    // "Abbrechen" arrives there.
+    if (self % 10 == 9) {
+      hooks_->processEvents();
+      if (hooks_->progressCancelled()) {
+        // The tracks not reached yet have lost their joints, so stopping here means going back.
+        Tracks = before;
+        hooks_->hideProgress();
+        return;
+      }
+    }
   }
   if (joined) HideExtensionArrows();
   hooks_->hideProgress();
